When the terminal is too narrow for a layout's grid, `Grid` prints a plain list of its cells. That list loses what the grid makes plain. A cell that lies outside the grid, or that claims a place already taken by another cell, looks like any other cell, and a place without a cell leaves no trace. A wrong screen file can therefore pass as a sound one just because the window is small. For such layouts the list should say which cells have no place in the grid and why, and name the places that have no cell. Sound layouts should read as before.

`print()` has two forms. If the grid fits the page, it draws the grid and then prints a "Not in the grid:" section for the cells in `_others`. If `canDraw()` says no, or if the grid is wider than `page.width()`, it returns through `list(page)`, which prints two lines per cell: place and source, then size. The list therefore never consults `_places` or `_others`.

For a layout that is merely too wide, that information already exists. The constructor places the cells whenever `canDraw()` is true, without looking at the page, so by the time `print()` finds the grid too wide, `_places` holds the first cell of each place and `_others` holds the rest. The list drops a result that has been worked out.

Take a layout of 2 rows and 4 columns whose file counts from 0, with size texts such as "1920x1080 at 3840,1080". That text has 22 characters, so the grid needs 4 + 1 + 4 × 25 = 105 columns and is listed on a terminal of 80. Suppose row 0 has cells at columns 0, 1, 1 and 3, where the second cell at column 1 was meant for column 2. Today the wrong cell reads "row 0, column 1: slot 2, conn 3" with its size below, in the same form as its neighbours. Nothing points out that column 2 is empty, and the reader has to compare the numbers to find out.

With the new lines, that cell gets a third line, "place taken by slot 2, conn 2", if that is the source of the first cell at column 1. After the last cell come "Without a cell:" and "row 0, column 2". The two messages together describe the mistake: one place is used twice and its neighbour is not used at all.

A reason can be found for each cell from `_places` alone. I look up the cell's own place. If nothing is there, the cell must be outside, because any cell inside the grid either takes its place or finds it taken. If the place holds this very cell, there is nothing to say. Otherwise another cell came first, and its source is worth naming. The comparison is by address, which is sound because `_places` stores pointers into `_layout.cells` and `list()` walks that same vector by reference. Two cells with equal fields are still told apart.

I considered printing the existing "Not in the grid:" section after the list as well. That would show each such cell twice, since the list already contains every cell, and it would still not give the reason. A line directly below the cell is shorter and stands where the reader is already looking. The section below a drawn grid keeps its present text, because the blank places and the neighbouring cells are in view there.

The lookup and `place()` need the same shift between the file's counting and the map's, which starts at 0. Today the shift is a local value, `first`, that is passed to `place()` and then forgotten. I keep it as the member `_first` and let a small `placeIn()` do the subtraction for both users, so that they cannot drift apart. The empty places need `_first` too, in the other direction: they must be printed in the file's own counting, or "row 0" would appear beside cells that start at row 1.

A second example shows this. Let a layout of 2 rows and 4 columns be recognised as counting from 1, with all four cells in row 1, cells at columns 1 and 4 of row 2, and one stray cell at row 3, column 1. `_first` is 1, so the stray cell maps to row 2 counted from 0, which fails `row < _rows`. Today it is listed without comment. Afterwards it has "outside the grid" below it, and the list ends with "row 2, column 2 to 3".

I print one line for each row that has empty places, with neighbouring columns joined into a run. One line per place would push the cells off the screen when a large layout is mostly empty. A layout without any cell, whose list is completely blank today, now gets one line per row, each covering all its columns. That is right, since none of its places has a cell.

Layouts that `canDraw()` rejects need care. The constructor returns before placing anything, so an empty `_places` says nothing about them, and a naive lookup would call every cell "outside the grid". The function that gives the reason therefore returns an empty text for them first, and `print()` sends them to `list()` without going on to the empty places. Their output stays as it is. Splitting the condition in `print()` into two makes that difference explicit.

The JSON answer is a separate matter that I leave alone: a program that reads it gets the rows, columns and cells, and can work out the same facts. Commands that send their output elsewhere than to a terminal are not affected either, since `Page` reports an unlimited width there and the grid is never too wide.

A test should set a narrow width and pin four things: the line for a doubled place with the first cell's source, the line for a cell outside, the empty places of a file that counts from 1, and a run of several columns. It should also check that a complete layout yields just the two lines per cell and no "Without a cell:", and that a layout too large to draw gets no remarks. The width probably has to come from the variable COLUMNS, and how the existing tests handle that still has to be checked.

@@ -18,10 +18,10 @@
     {
         for (const Lcd::s_Cell& cell : layout.cells) _width = std::max(_width, columnsOf(sizeOf(cell)));
         if (!canDraw()) return;
-        // Shifts positions that count from 1 down to 0: with `first` 1, the cell at row 1, column
+        // Shifts positions that count from 1 down to 0: with `_first` 1, the cell at row 1, column
         // 2 goes to place (0, 1).
-        const int first = countsFromOne(layout) ? 1 : 0;
-        for (const Lcd::s_Cell& cell : layout.cells) place(cell, first);
+        _first = countsFromOne(layout) ? 1 : 0;
+        for (const Lcd::s_Cell& cell : layout.cells) place(cell);
     }
 
     void print(Page& page) const
@@ -29,7 +29,12 @@
         // Each column takes the cell width plus 3 (space, text, space, bar), after the indent and
         // the leading bar. Three columns 16 wide need 4 + 1 + 3 × 19 = 62 characters; a wider
         // grid, or one that can't be drawn, is listed instead.
-        if (!canDraw() || INDENT + 1 + _columns * (_width + 3) > page.width()) return list(page);
+        if (!canDraw()) return list(page);
+        if (INDENT + 1 + _columns * (_width + 3) > page.width()) {
+            // The cells were placed, so what the grid would show at a glance can be told in words.
+            list(page);
+            return listEmptyPlaces(page);
+        }
         draw(page);
         // Cells that fell outside the grid, or onto a place that was already taken, follow the
         // grid in the order of the layout.
@@ -74,21 +79,22 @@
 
     // try_emplace keeps the first cell at a place, so a later cell at the same row and column goes
     // to `_others`, as does any cell outside the grid.
-    void place(const Lcd::s_Cell& cell, int first)
-    {
-        const int row = cell.row - first;
-        const int column = cell.column - first;
+    void place(const Lcd::s_Cell& cell)
+    {
+        const auto [row, column] = placeIn(cell);
         const bool inside = row >= 0 && row < _rows && column >= 0 && column < _columns;
         if (!inside || !_places.try_emplace({row, column}, &cell).second) _others.append(&cell);
     }
 
-    // Lists every cell of the layout in order, placed or not, on two lines: its place and source,
-    // then its size.
+    // Lists every cell of the layout in order, placed or not: a line with its place and source, one
+    // with its size, and a third where a grid that could be drawn has no place for it.
     void list(Page& page) const
     {
         for (const Lcd::s_Cell& cell : _layout.cells) {
             page.line("    " + placeOf(cell));
             page.line("      " + sizeOf(cell));
+            const QString why = whyLeftOut(cell);
+            if (!why.isEmpty()) page.line("      " + why);
         }
     }
 
@@ -116,6 +122,53 @@
             line += ' ' + padded(cell == _places.end() ? QString() : textOf(*cell->second), _width) + " |";
         }
         page.line(line);
+    }
+
+    /// Row and column of the cell, counted from 0; they may lie outside the grid.
+    [[nodiscard]] std::pair<int, int> placeIn(const Lcd::s_Cell& cell) const
+    {
+        return {cell.row - _first, cell.column - _first};
+    }
+
+    /// Why the cell is not in the grid; empty when it is, and for layouts whose cells were never placed.
+    [[nodiscard]] QString whyLeftOut(const Lcd::s_Cell& cell) const
+    {
+        if (!canDraw()) return {};
+        // Every cell inside the grid has its place or finds it taken, so a free place means outside.
+        const auto holder = _places.find(placeIn(cell));
+        if (holder == _places.end()) return "outside the grid";
+        if (holder->second == &cell) return {};
+        return "place taken by " + sourceOf(*holder->second);
+    }
+
+    // Lists the places that have no cell, one line for each row with such places, in the counting
+    // of the file. Prints nothing when the grid is full.
+    void listEmptyPlaces(Page& page) const
+    {
+        bool titled = false;
+        for (int row = 0; row < _rows; ++row) {
+            const QString columns = emptyColumns(row);
+            if (columns.isEmpty()) continue;
+            if (!titled) page.line("    Without a cell:");
+            titled = true;
+            page.line(QString("      row %1, column %2").arg(row + _first).arg(columns));
+        }
+    }
+
+    /// The columns without a cell in a row that counts from 0, neighbours joined: "2, 4 to 7".
+    [[nodiscard]] QString emptyColumns(int row) const
+    {
+        const auto isEmpty = [this, row](int column) { return _places.count({row, column}) == 0; };
+        QStringList runs;
+        for (int column = 0; column < _columns; ++column) {
+            if (!isEmpty(column)) continue;
+            const int start = column;
+            while (column + 1 < _columns && isEmpty(column + 1)) ++column;
+            QString run = QString::number(start + _first);
+            if (column > start) run += " to " + QString::number(column + _first);
+            runs.append(run);
+        }
+        return runs.join(", ");
     }
 
     // The number of leading spaces in every grid and list line, used in print() to check that the
@@ -127,6 +180,7 @@
     int _rows;
     int _columns;
     int _width = 16;
+    int _first = 0; ///< The number of the first row and column in the file, 0 or 1.
     std::map<std::pair<int, int>, const Lcd::s_Cell*> _places; ///< By row and column, from 0.
     // Pointers into `_layout.cells`, in the order of the layout.
     QVector<const Lcd::s_Cell*> _others;
